The transport tests only ever send one five-byte command through `SCardAPDU`, because `Call` passes a fixed length of 5. Shorter and longer commands are ordinary for this library, and the GET RESPONSE follow-up is five bytes long whatever came before it, so a mix-up between the two lengths would go unnoticed.

Please let the tests send commands of four, seven and 260 bytes too, over the replaced transport and the scripted device manager, including resends, follow-ups and a connection that is not ready. Also check the exact bytes that reach the device manager in the existing five-byte device-manager and protocol-switch tests.

`Call` is the fixture that sends a command through `SCardAPDU`. It holds six bytes, `80 F9 05 06 01 77`, and its `send()` passes the literal 5 as the command length. The sixth byte is a marker that shows whether the library writes past the five bytes. Nothing in `Call` lets a test choose another length.

That matters because five is a special number here. `token.h` says that an answer of 0x61xx makes `SCardAPDU` overwrite the first five bytes of `command` with GET RESPONSE `00 C0 00 00 xx` and send that. The first command and the follow-up therefore have the same length whenever the first command has five bytes. An implementation that sent the follow-up with the caller's length, or the first command with a constant 5, would behave correctly for the one command that `Call` can send.

Other lengths are not exotic for this library. According to `token.h`, SELECT is `00 A4 00 00 02` followed by a two-byte FID, which makes seven bytes, and CREATE FILE carries up to 255 bytes after its five-byte header, which makes 260. At the other end, the header says that `command` needs five writable bytes whatever `commandLength` says, so a shorter command is expected as well. Four bytes is the natural short case, because that is a bare header without a length byte.

Take the SELECT `00 A4 00 00 02 05 20` as an example. If a test assigns it to `call.command` today, `send()` still passes 5, so only `00 A4 00 00 02` goes out and the FID is lost. With the length taken from the command, all seven bytes go out. If the answer is 0x6110, the next exchange must be `00 C0 00 00 10`, and the caller's memory must then read `00 C0 00 00 10 05 20`, with the marker still behind it.

I give `Call` a constructor that takes the bytes to send, with today's five bytes as the default. It stores their count in a `commandLength` member, and `send()` passes that member on. A plain `Call call;` keeps its meaning: the default command is resized to six bytes with 0x77 as the fill value, which gives exactly the present `80 F9 05 06 01 77` and a length of 5.

The short command needs some care. The library may write five bytes even when only four are sent, so the fixture must own five, or the test itself would break the contract. I therefore fill the buffer with 0x77 up to five bytes and then add one more 0x77. For `80 FA 00 00` the memory is `80 FA 00 00 77 77`. After a follow-up it must be `00 C0 00 00 10 77`, and without one both markers must survive.

A smaller alternative is to leave the byte vector alone and add only a settable length. Each test would then have to keep the two in step and remember the writable fifth byte and the marker by itself. Deriving all of this from the bytes passed in leaves one thing to get right, and the constructor gets it right for each caller.

The sample commands belong in one helper, because three tests need the same set. It returns the four-byte command, the SELECT, and a CREATE FILE header with 0xFF as its length byte, resized to 260 bytes. I stop at 260 rather than trying larger sizes, because that is a size which the header says the library produces itself, so the expectation rests on documented behaviour.

Over the replaced transport, five reply sequences per command are enough: a plain success, failure 1117 followed by success, 1117 twice, 0x6110 followed by success, and 0x6110 followed by 1117. In the 1117 cases the same full command must appear twice in `device.log`. In the 0x6110 cases the second entry must be the five-byte GET RESPONSE. None of these replies carries data, so the returned length is 0 throughout, and 0xFFFF is the status wherever the exchange finally fails.

In the same test I compare the whole buffer after the call, not just its first five bytes. The expected buffer is a copy taken before sending, with GET RESPONSE written over its start only when that was the last command sent. This catches a write into the tail of the SELECT or of the CREATE FILE, as well as a write past the end of the command. The replies have to be cleared at the end, so that later tests reach the library's own transport again.

The replaced transport says nothing about the library's own `SCardTransmit`, which has to hand the same length to the device manager. A second test therefore leaves the replies empty and lets the scripted device answer 0x6102 to anything but GET RESPONSE, and two data bytes with 0x9000 to that. For each sample the log must hold the full command and then `00 C0 00 00 02`, with two exchanges counted and the data `0A 0B` returned.

The existing device-manager test compares status words, lengths and the delivered tail, but the lines around its direct `SCardTransmit` call do not look at what the device was sent. Since `send()` clears `device.log` first, the log at that point should hold `80 F9 05 06 01` exactly twice: once from `SCardAPDU` and once from the direct call. The protocol-switching test has a similar opening. Its two protocol records should belong to `80 F9 05 06 01` and `00 C0 00 00 01`, the latter because its first answer is 0x6101.

Refusal should not depend on the length either. The test for unusable handles tries several `bState` values with the default command, so I add a pass over the sample commands with a `bState` of 2. Each of them must return 0xFFFF, set the length from 99 to 0 and leave `device.exchanges` at 0. The exchange count has to be checked inside the loop, because `send()` resets it on every call.

All of these expectations follow from the contract in `token.h` and from the way the scripted device records commands, so I expect the library to meet them as it stands. The one I lean on most is that GET RESPONSE goes out as five bytes after a four-byte command. The header spells out those five bytes and demands room for them regardless of `commandLength`, which leaves little doubt. No check that exists today is removed or weakened.

@@ -29,19 +29,32 @@
 std::uint64_t roomTold;
 SCardConnection *switching = nullptr;  // changes its protocol with every exchange
 
-// Only five of the six command bytes are sent, and the 0x77 after them shows whether anything
-// beyond is touched. `length` starts at 99 so that its being written shows.
+// Sends the bytes it is made of. The library may write five bytes of any command, so a shorter one
+// is filled up to five with 0x77. One more 0x77 follows and shows whether anything beyond is
+// touched. `length` starts at 99 so that its being written shows.
 struct Call {
+  explicit Call(const Bytes &sent = {0x80, 0xF9, 0x05, 0x06, 0x01}) : command(sent), commandLength(sent.size()) {
+    command.resize(std::max<std::size_t>(sent.size(), 5) + 1, 0x77);
+  }
   SCardConnection connection = readyConnection();
-  Bytes command = {0x80, 0xF9, 0x05, 0x06, 0x01, 0x77};
+  Bytes command;
+  std::uint64_t commandLength;
   Guarded<std::uint8_t> response{8190};
   std::uint64_t length = 99;
   std::uint32_t send() {
     device.log.clear();
     device.exchanges = 0;
-    return SCardAPDU(&connection, command.data(), 5, response.data(), &length);
+    return SCardAPDU(&connection, command.data(), commandLength, response.data(), &length);
   }
 };
+
+// Commands that are not five bytes long: a bare header of four, a SELECT of seven, and a CREATE FILE
+// of 260 with the 255 data bytes that its length byte can announce at the most.
+std::vector<Bytes> otherCommands() {
+  Bytes longest = {0x80, 0xE0, 0x05, 0x20, 0xFF};
+  longest.resize(260, 0xD5);
+  return {{0x80, 0xFA, 0x00, 0x00}, {0x00, 0xA4, 0x00, 0x00, 0x02, 0x05, 0x20}, longest};
+}
 
 }  // namespace
 
@@ -122,6 +135,41 @@
   replies.clear();
 }
 
+TEST(Transport, CommandsOfOtherLengths) {
+  // A command goes out in its own length, and again in that length after failure 1117. GET RESPONSE
+  // has five bytes after a shorter command and after a longer one.
+  const Bytes getResponse = {0x00, 0xC0, 0x00, 0x00, 0x10};
+  const std::string followUp = hex(getResponse);
+  for (const Bytes &command : otherCommands()) {
+    const std::string first = hex(command);
+    const struct {
+      std::vector<Reply> replies;
+      std::uint32_t status;
+      std::vector<std::string> sent;
+    } cases[] = {
+        {{{0, {0x90, 0x00}}}, 0x9000, {first}},
+        {{{1117, {}}, {0, {0x90, 0x00}}}, 0x9000, {first, first}},
+        {{{1117, {}}, {1117, {}}}, 0xFFFF, {first, first}},
+        {{{0, {0x61, 0x10}}, {0, {0x90, 0x00}}}, 0x9000, {first, followUp}},
+        {{{0, {0x61, 0x10}}, {1117, {}}}, 0xFFFF, {first, followUp}},
+    };
+    for (const auto &expected : cases) {
+      Call call(command);
+      // GET RESPONSE replaces the first five bytes; whatever follows them stays.
+      Bytes left = call.command;
+      if (expected.sent.back() == followUp) {
+        std::copy(getResponse.begin(), getResponse.end(), left.begin());
+      }
+      replies = expected.replies;
+      EXPECT_EQ(call.send(), expected.status);
+      EXPECT_EQ(call.length, 0U);
+      EXPECT_EQ(device.log, expected.sent);
+      EXPECT_EQ(hex(call.command), hex(left));
+    }
+  }
+  replies.clear();
+}
+
 // With no replies, the library's own transport answers from the scripted device. Only the low 16
 // bits of its status count, so 0xFFFF9000 is success. Data come back only with 0x9000, and never
 // more than 256 bytes, whatever length is claimed.
@@ -152,7 +200,24 @@
     // first.
     EXPECT_EQ(SCardTransmit(kScriptedDevice, nullptr, call.command.data(), 5, nullptr, received.data(), &length), 0);
     EXPECT_EQ(length, expected.length + 2);
+    // SCardAPDU and the direct call each brought the device manager the same five bytes once.
+    EXPECT_EQ(device.log, std::vector<std::string>(2, "80 F9 05 06 01"));
     EXPECT_EQ(received[expected.length] << 8 | received[expected.length + 1], static_cast<int>(expected.status));
+  }
+}
+
+// The library's own transport hands on the length of each command, and that of GET RESPONSE after it.
+TEST(Transport, DeviceManagerGetsOtherLengths) {
+  device.answer = [](const Bytes &command) {
+    return command[1] == 0xC0 ? Answer{.status = 0x9000, .data = {0x0A, 0x0B}} : Answer{.status = 0x6102};
+  };
+  for (const Bytes &command : otherCommands()) {
+    Call call(command);
+    EXPECT_EQ(call.send(), 0x9000U);
+    ASSERT_EQ(call.length, 2U);
+    EXPECT_EQ(hex({call.response.data(), call.length}), "0A 0B");
+    EXPECT_EQ(device.exchanges, 2U);
+    EXPECT_EQ(device.log, (std::vector<std::string>{hex(command), "00 C0 00 00 02"}));
   }
 }
 
@@ -172,6 +237,14 @@
     call.length = 99;
     EXPECT_EQ(call.send(), 0xFFFFU);
     EXPECT_EQ(call.length, 0U);
+  }
+  // A command of another length is refused just the same.
+  for (const Bytes &command : otherCommands()) {
+    Call other(command);
+    other.connection.bState = 2;
+    EXPECT_EQ(other.send(), 0xFFFFU);
+    EXPECT_EQ(other.length, 0U);
+    EXPECT_EQ(device.exchanges, 0U);
   }
   call.connection.bState = 3;
   EXPECT_EQ(SCardAPDU(&call.connection, nullptr, 5, call.response.data(), &call.length), 0xFFFFU);
@@ -216,6 +289,8 @@
   protocols.clear();
   call.send();
   EXPECT_EQ(protocols, (std::vector{&g_rgSCardT0Pci, &g_rgSCardT1Pci}));
+  // The first record went with the command and the second with GET RESPONSE.
+  EXPECT_EQ(device.log, (std::vector<std::string>{"80 F9 05 06 01", "00 C0 00 00 01"}));
   // Cleared because the transport keeps this pointer across tests.
   switching = nullptr;
 }
